The inbox scan tests check replies only in a narrow form. The test messages carry a bare lower-case address in the From line, and the reply test uses the prefixes "Odp:" and "Re:" and an In-Reply-To header. Real mail programs also write display names, addresses in capitals, "AW:" and a References header on its own. Please cover those forms. Also check that a mailed contact whose message shows no sign of a reply stays unmarked, and that a further reply leaves an earlier reply mark unchanged. A regression here would misreport who answered an offer.

The scan decides from message headers whether a contact has answered, so the reply tests are worth as much as the headers they feed it. At present `deliver_to_me` takes a user, a subject and some extra headers, and it passes `peers_->address(from_user)` to `mail` as the sender. Every message delivered this way therefore has a From line with nothing but a bare address in lower case.

The existing reply test uses three senders. One answers with "Odp: Oferta", one sends "Pytanie o oferte" with an In-Reply-To header, and one who was never mailed sends "Re: Oferta". That covers one accepted prefix, one threading header and the condition that the address was mailed before. It says nothing about a mailed contact who simply writes a new message, so a scan that marked all mail from mailed addresses would still pass.

The declarations of the message reading code promise more than this. The recognised prefixes are "re:", "odp:" and "aw:", a message is threaded when In-Reply-To or References is non-empty, and the sender is the first address of the decoded From line in lower case. Those promises are what the new cases can safely rest on, because they describe the program as it is and need nothing from it to change.

The missing ability is small: the fixture needs a way to say what the From line shows, separately from who logs in. I give `deliver_to_me` a last parameter, `from_header`, which defaults to an empty string, and an empty value means the bare address as before. Calls that pass two or three arguments keep their meaning, so no other test has to be touched.

The login and the envelope sender must stay the user's real address in either case, because `submit` uses it to authenticate against the mail server. Only the argument to `mail` varies. The obvious alternative is to put a second From line into `extra`, but that would give a message with two From headers, which is malformed and would test something else entirely.

For the text of the line I want a helper, `named_from`, which puts a display name in front of the address and writes the address in capitals between angle brackets. With the name `"Zakupy, Dzial"` in its quotes and the user "kontakt", the message now says `From: "Zakupy, Dzial" <KONTAKT@TEST.EXAMPLE>`, where the present code can only produce `From: kontakt@test.example`. The contact row still stores the lower-case form, so the mark appears only if the scan finds the address behind the name and lowers its case. `std::toupper` needs `<cctype>`, which I include directly instead of relying on another header to bring it in.

The comma in that name is deliberate. Code that split the From line at commas before looking for an address would get a first piece with no address in it. The second name, "Dział Zakupów", goes out as an encoded word made with `base64_encode`, so the header has to be decoded and still yield the address that follows the name. Between them the two names cover a quoted form and an encoded one.

I do not want the original reply test to absorb all of this, because its subject is the pair of conditions: a sign of a reply, and an address that was mailed before. What it lacks is the other half of the first condition. So it gets a fourth sender, "kontakt3", who was mailed and sends "Pytanie o oferte" without any threading header. That is the same subject "kontakt2" uses, so the In-Reply-To header is the one thing that separates the marked case from the unmarked one. The wait before the scan goes from 3 messages to 4, and the two replies found are still two.

The other forms go into a test of their own. There "kontakt" answers with "AW: Oferta" behind the quoted name, and "kontakt2" sends "Pytanie o oferte" with only a References header behind the encoded name. Neither message offers the scan a second sign to fall back on, so losing the "aw:" prefix or the References check would each fail its own expectation.

The same test can pin down what happens to a contact who has answered already. The marking function is declared to work on a contact whose field is empty, so a stored mark must survive. I set `replied` to "2026-12-21T09:00:00+00:00" before the scan, let "kontakt3" send "Re: Oferta", and expect exactly that value afterwards. Comparing marks from two scans in a row would be weaker, since both could fall within the same second and look equal even if the value had been rewritten. A fixed earlier value removes that doubt.

All three messages should stay unread and the scan should report a count of 0, because replies are not unsubscribe requests. I repeat both checks in the new test, since a different header form could in principle take a different path through the scan. I leave out any check of the log text for replies: its wording is not something these tests establish, and guessing it would make the test brittle.

"kontakt3" has to exist as a user on the mail servers, so it joins the list in `SetUp`, next to the others and before anything logs in. Adding it later, inside a test, would mean waiting for the server to notice a changed password file. The cost is one more mailbox entry for every test in the fixture, which is negligible beside starting the servers, and the tests that do not use it are unaffected.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <thread>
 
@@ -49,7 +50,7 @@
     test::use_locations_in(db_dir_);
     init_db();
     peers_ = std::make_unique<MailPeers>(peer_options());
-    for (const char* user : {"nadawca", "kontakt", "kontakt2", "obcy"})
+    for (const char* user : {"nadawca", "kontakt", "kontakt2", "kontakt3", "obcy"})
       peers_->add_user(user, kPass);
     peers_->add_user("pelna", kPass, 10);  // a mailbox that is always full
     opts_.ca_file = peers_->ca_file();
@@ -103,14 +104,25 @@
     return *conn.query_one("SELECT status, bounced, replied FROM contacts WHERE id = ?1", id);
   }
   std::string me() const { return peers_->address("nadawca"); }
+  // A From line as many mail programs write it: a display name, then the address in angle
+  // brackets. The address is in capitals, while the contacts are stored in lower case.
+  std::string named_from(const std::string& name, const std::string& user) const {
+    std::string address = peers_->address(user);
+    for (char& ch : address) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return name + " <" + address + ">";
+  }
   // Delivers one message and waits for it, so that the INBOX holds them in this order.
+  // from_header is what the From line says; when empty, it is the bare address. The login and the
+  // envelope use the user's own address in either case.
   void deliver_to_me(const std::string& from_user, const std::string& subject,
-                     const std::string& extra = "") {
+                     const std::string& extra = "", const std::string& from_header = "") {
+    const std::string address = peers_->address(from_user);
     // Counted before submitting: with 2 messages present the wait is for 3, so mail that was
     // already there cannot satisfy it.
     size_t before = peers_->message_numbers(me(), kPass).size();
-    std::string err = peers_->submit(peers_->address(from_user), kPass, me(),
-                                     mail(peers_->address(from_user), me(), subject, extra));
+    std::string err =
+        peers_->submit(address, kPass, me(),
+                       mail(from_header.empty() ? address : from_header, me(), subject, extra));
     ASSERT_EQ(err, "") << subject;
     ASSERT_TRUE(peers_->wait_for_messages(me(), kPass, before + 1)) << subject;
   }
@@ -219,24 +231,29 @@
   EXPECT_EQ(contact(unknown)["bounced"], first_mark);
 }
 
-// Three senders cover the two signs of a reply, a subject prefix and an In-Reply-To header, and
-// the condition that the address was mailed before. The third has a reply prefix but no row in
-// sent, and is ignored.
+// Four senders cover the two signs of a reply, a subject prefix and an In-Reply-To header, and
+// the condition that the address was mailed before. The third was mailed but its message shows
+// neither sign; the fourth has a reply prefix but no row in sent. Both are ignored.
 TEST_F(MailScanTest, RepliesFromMailedAddressesAreMarkedFromOthersNotAndStayUnread) {
   long long list = add_list("PL");
   long long prefixed = add_contact(list, peers_->address("kontakt"), "333333333333", "sent", true);
   long long threaded = add_contact(list, peers_->address("kontakt2"), "444444444444", "sent", true);
+  long long new_message =
+      add_contact(list, peers_->address("kontakt3"), "777777777777", "sent", true);
   long long never_mailed =
       add_contact(list, peers_->address("obcy"), "555555555555", "pending", false);
   deliver_to_me("kontakt", "Odp: Oferta");
   deliver_to_me("kontakt2", "Pytanie o oferte", "In-Reply-To: <abc@test.example>\r\n");
+  // The same subject without the header, so that the header alone makes the difference.
+  deliver_to_me("kontakt3", "Pytanie o oferte");
   deliver_to_me("obcy", "Re: Oferta");
-  ASSERT_TRUE(peers_->wait_for_messages(me(), kPass, 3));
+  ASSERT_TRUE(peers_->wait_for_messages(me(), kPass, 4));
 
   // The count is of unsubscribed contacts, so the two replies found leave it at 0.
   EXPECT_EQ(scan(), json({{"ok", true}, {"count", 0}}));
   EXPECT_NE(contact(prefixed)["replied"], "");
   EXPECT_NE(contact(threaded)["replied"], "");
+  EXPECT_EQ(contact(new_message)["replied"], "");
   EXPECT_EQ(contact(never_mailed)["replied"], "");
   for (const std::string& fl : my_flags()) EXPECT_EQ(fl.find("\\Seen"), std::string::npos) << fl;
   // Headers decided everything: no message was downloaded whole.
@@ -254,6 +271,36 @@
   // Without this the loop could find no session at all and the test would pass having checked
   // nothing.
   EXPECT_GE(sessions, 1u);
+}
+
+// How other mail programs write a reply: the German prefix, a References header with no
+// In-Reply-To beside it, and a From line with a display name around an address in capitals.
+TEST_F(MailScanTest, RepliesInTheFormsOfOtherMailProgramsAreMarkedAndAnEarlierMarkIsKept) {
+  long long list = add_list("DE");
+  long long german = add_contact(list, peers_->address("kontakt"), "888888888888", "sent", true);
+  long long references =
+      add_contact(list, peers_->address("kontakt2"), "999999999999", "sent", true);
+  long long answered =
+      add_contact(list, peers_->address("kontakt3"), "aaaaaaaaaaaa", "sent", true);
+  // This contact has answered before. A fixed time in the past shows any overwriting, which two
+  // scans within the same second might not.
+  const std::string earlier = "2026-12-21T09:00:00+00:00";
+  db().run("UPDATE contacts SET replied = ?1 WHERE id = ?2", earlier, answered);
+
+  // The comma belongs to the quoted name and does not end a first address.
+  deliver_to_me("kontakt", "AW: Oferta", "", named_from("\"Zakupy, Dzial\"", "kontakt"));
+  // The name is an encoded word, as it has letters outside ASCII.
+  deliver_to_me("kontakt2", "Pytanie o oferte",
+                "References: <" + peers_->address("abc") + ">\r\n",
+                named_from("=?UTF-8?B?" + base64_encode("Dział Zakupów") + "?=", "kontakt2"));
+  deliver_to_me("kontakt3", "Re: Oferta");
+  ASSERT_TRUE(peers_->wait_for_messages(me(), kPass, 3));
+
+  EXPECT_EQ(scan(), json({{"ok", true}, {"count", 0}}));
+  EXPECT_NE(contact(german)["replied"], "");
+  EXPECT_NE(contact(references)["replied"], "");
+  EXPECT_EQ(contact(answered)["replied"], earlier);
+  for (const std::string& fl : my_flags()) EXPECT_EQ(fl.find("\\Seen"), std::string::npos) << fl;
 }
 
 TEST_F(MailScanTest, OneFailingMailboxIsReportedWithItsLabelAndTheOthersAreScanned) {
